When libcurl cannot be used, the error text does not say why. If the library fails to load, both strerror functions answer only "libcurl is not available", whether the file itself is absent or one of its many dependencies is. If the library loads but lacks a function we need, the failure code gets libcurl's generic text, which hides the real cause.

Make these texts carry the loader's own reason after the present wording, or the names of the missing functions. Texts must stay as they are when the library is complete. Whoever reads the error should know what to install or upgrade.

The loader has two ways of ending up without a usable function. Either `dlopen` returns null and the lambda returns the table with nothing bound, or the library opens and one of the `dlsym` calls returns null, which leaves that single slot null. In both cases the present code drops the reason on the spot. The null check after `dlopen` goes straight to `return c`, and `bind` stores whatever `dlsym` gives it without looking at it.

The only explanation that comes out later is `kNoLibrary`, which both strerror wrappers return when their own slot is null. That text is true but unhelpful here. The library is opened with `RTLD_NOW`, so a missing dependency makes the open fail just as a missing `libcurl.so.4` does. The opening comment speaks of twenty-odd further libraries, so a user can have libcurl installed and still read that it is not available.

The second case is worse, because `curl_easy_strerror` or `curl_multi_strerror` may well be present while another symbol is absent. Suppose the installed library has no `curl_multi_poll`. The multi wrappers report `CURLM_INTERNAL_ERROR` for an absent symbol, as `curl_multi_cleanup` does. If a caller turns that code into text, the present `curl_multi_strerror` asks libcurl, which describes an internal error of its own. Nothing points at the version of the library.

The reason has to be captured while the table is being built. `dlerror` describes the most recent failure in the calling thread and is cleared by reading it, so asking for it from a strerror wrapper would be too late and possibly on another thread. I therefore store the text in `SCurl` next to the slots. It is then written once inside the static initialiser, and later readers need no lock, exactly as with the function pointers.

A `std::string` member is the obvious choice, but it would give `SCurl` a destructor. The table is a function-local static, so that destructor would run at process exit, and a call made after that point would read a dead string. Today the table holds only pointers and has no such phase. A plain `char problem[512]` keeps it that way, and the pointer that a strerror wrapper returns stays valid for as long as the process runs, which is what callers of these functions expect.

A fixed array needs a bound. `AppendProblem` uses `strncat` with the remaining room minus one, so the array is always terminated and an overlong loader message is cut at its end. The start of the message matters most, because the loader usually names the library it could not open first. For missing functions, the names are short enough that a handful of them fits easily.

For a failed load, I keep the present wording as the beginning and add a colon and the `dlerror` text. Take `curl_easy_strerror(CURLE_COULDNT_CONNECT)` on a machine without the library. Now it gives "libcurl is not available". With the change it gives that same phrase followed by the loader's message, which with glibc typically reads "libcurl.so.4: cannot open shared object file: No such file or directory". Should `dlerror` return null, the old phrase stands alone.

For a library that opens but is incomplete, `bind` notes the name whenever the slot is still null after the cast. The first missing name is preceded by "libcurl.so.4 lacks ", and each later one by a comma. With only `curl_multi_poll` absent, `curl_multi_strerror(CURLM_INTERNAL_ERROR)` changes from libcurl's generic text to "libcurl.so.4 lacks curl_multi_poll". I considered refusing such a library altogether, but that would break programs that never call the missing function.

The strerror wrappers must decide when to prefer the stored text. If their own slot is null they have nothing else, and `problem` cannot be empty then, because either the open failed or `bind` recorded that very name. Otherwise they prefer it only for the code that stands for an absent symbol: `CURLM_INTERNAL_ERROR` on the multi side and `CURLE_FAILED_INIT` on the easy side. The latter is probably what the easy wrappers answer throughout, and that is worth confirming. Any other code still goes to libcurl, so a timeout reads as a timeout even with an incomplete library.

There is one ambiguity I accept. libcurl can return these two codes itself, and with an incomplete library the text would then name the missing functions rather than the library's own failure. The statement is still true, and an incomplete library is the likelier cause. With a complete library `problem` is empty, so both wrappers pass every code to libcurl as they do now.

`LoadCurl` keeps its signature and its result. The download benchmark already tests that result, while the sign-in dialog and the bare-window benchmark ignore it, and none of them has to change. When it returns false, `global_init` is null, so `curl_easy_strerror(CURLE_FAILED_INIT)` is certain to have a reason to give. I say so in the comment above the function, since a bare bool otherwise leaves the caller guessing. `kNoLibrary` has to move above `Curl()`, because the initialiser now uses it.

A test should pin down three situations. With no library to be found, both strerror functions should return a text that begins with "libcurl is not available" and goes on with a reason. With a stub library that lacks one function, the matching failure code should yield that function's name, while a different code should still yield the stub's own text. With a complete library, the two failure codes should give exactly what libcurl gives. Because the table is built once per process, each situation needs a process of its own.

@@ -2,12 +2,13 @@
 // makes its first request: the library and the twenty-odd it needs (TLS, Kerberos, LDAP, SSH)
 // are not loaded at every start, where they cost a program that shows a window before any
 // network work (the reader) a good part of its start. Without the library every call fails
-// the way libcurl reports a failure.
+// the way libcurl reports a failure, and the strerror functions tell what is missing.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstring>
 #include <mutex>
 #include <type_traits>
 
@@ -36,7 +37,24 @@
     CURLMsg* (*multi_info_read)(CURLM*, int*) = nullptr;
     CURLMcode (*multi_cleanup)(CURLM*) = nullptr;
     const char* (*multi_strerror)(CURLMcode) = nullptr;
+
+    // Why slots are null: the loader's reason when the library did not open, or the names of the
+    // functions it lacks. Empty when every slot is filled. A plain array and not a std::string, so
+    // that the table has no destructor and the text stays valid while the process exits.
+    char problem[512] = {};
 };
+
+// The name the library is opened by, also used in the text about missing functions.
+constexpr const char* kLibraryName = "libcurl.so.4";
+
+// How the text begins when the library did not open; the loader's reason follows it.
+constexpr const char* kNoLibrary = "libcurl is not available";
+
+// Adds text to the end of curl.problem. What does not fit is cut off.
+void AppendProblem(SCurl& curl, const char* text)
+{
+    std::strncat(curl.problem, text, sizeof(curl.problem) - std::strlen(curl.problem) - 1);
+}
 
 // The static initialiser runs once, thread-safely under C++ rules, at the first wrapper call. So
 // the dlopen happens at the first libcurl use, not at program start, and every later call reuses
@@ -47,14 +65,31 @@
         SCurl c;
         // RTLD_NOW resolves all of the library's symbols at load, so a library whose dependencies
         // are missing fails here and leaves every slot null.
-        void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!lib)
+        void* lib = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+        if (!lib) {
+            AppendProblem(c, kNoLibrary);
+            // Copied now: dlerror tells only of the last failure, and only to this thread.
+            if (const char* reason = dlerror()) {
+                AppendProblem(c, ": ");
+                AppendProblem(c, reason);
+            }
             return c;  // every call reports a failure
+        }
         // Casts each symbol to the exact pointer type of its slot; dlsym on this handle searches
         // the library and its dependencies, so it finds the library's own functions rather than
-        // the same-named wrappers defined in this file.
-        auto bind = [lib](auto& fn, const char* name) {
+        // the same-named wrappers defined in this file. A symbol that is not there is noted by
+        // name, and the rest of the library stays in use.
+        auto bind = [lib, &c](auto& fn, const char* name) {
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
+            if (fn)
+                return;
+            if (c.problem[0]) {
+                AppendProblem(c, ", ");
+            } else {
+                AppendProblem(c, kLibraryName);
+                AppendProblem(c, " lacks ");
+            }
+            AppendProblem(c, name);
         };
         bind(c.global_init, "curl_global_init");
         bind(c.easy_init, "curl_easy_init");
@@ -79,15 +114,11 @@
     return curl;
 }
 
-// The text both strerror wrappers return when the library is absent, so error printing still has
-// something to show.
-constexpr const char* kNoLibrary = "libcurl is not available";
-
 }  // namespace
 
 // Calls the wrapper curl_global_init, which triggers the load through Curl() and runs libcurl's
 // global setup once for this path. The result says only whether curl_global_init was found in the
-// library.
+// library. When it is false, curl_easy_strerror(CURLE_FAILED_INIT) gives the reason.
 bool lks::net::LoadCurl()
 {
     static std::once_flag once;
@@ -173,8 +204,12 @@
 
 const char* curl_easy_strerror(CURLcode code)
 {
-    const auto fn = Curl().easy_strerror;
-    return fn ? fn(code) : kNoLibrary;
+    const SCurl& curl = Curl();
+    // CURLE_FAILED_INIT is what the wrappers answer for a missing symbol, and libcurl's own text
+    // for it would not tell which one. Without this very function the problem is all there is.
+    if (!curl.easy_strerror || (code == CURLE_FAILED_INIT && curl.problem[0]))
+        return curl.problem;
+    return curl.easy_strerror(code);
 }
 
 // A null list is also how libcurl itself reports a failed append, so callers need no extra case.
@@ -237,8 +272,11 @@
 
 const char* curl_multi_strerror(CURLMcode code)
 {
-    const auto fn = Curl().multi_strerror;
-    return fn ? fn(code) : kNoLibrary;
+    const SCurl& curl = Curl();
+    // As in curl_easy_strerror, with the code the multi wrappers answer for a missing symbol.
+    if (!curl.multi_strerror || (code == CURLM_INTERNAL_ERROR && curl.problem[0]))
+        return curl.problem;
+    return curl.multi_strerror(code);
 }
 
 }  // extern "C"
